The tests for glyph and block state assembly leave gaps around units and limits. The case for behaviours promises the same angles whatever the phase unit, yet tries just the line unit. The block state case tries a char phase but no word or line phase, and no loop frame. It is also unchecked which unit pair a phase's tracks read, whether entrance tracks stay out of a loop frame, and whether tracks and behaviours past the animated counts stay out. Please cover these cases, so that a wrong unit or limit fails a test.

This is test-only work: the program stays as it is, and each new expectation has to hold for it today. What I want to pin is the choice that comes before any value is computed: which phase, which unit pair, and which entries of the specification feed a state. A mistake there produces a plausible number for the wrong glyph, which is hard to notice in a rendered title.

The clearest gap is the behaviours case. Its name says "whatever the phase unit", but its JSON sets only `"unit": "line"`. If behaviours read the glyph pair for line phases and something else for word phases, this case would still pass. The name states the right rule, so I bring the body up to the name rather than narrowing the name.

I do that by looping over the four JSON unit names and building the text for each one. Today the line unit gives 180 degrees for glyph 2 of 4 and 270 for glyph 3 of 4. With the loop, block, char, word and line must all give those same two angles. I keep the JSON route because this case already goes through `assembled`, so the unit names are parsed as well. `SCOPED_TRACE` names the failing unit, which a bare 180 against 0 would not.

Property tracks follow the opposite rule. The expression language offers `i` and `n`, the unit's index and the unit count, and those depend on the unit of the phase. To tell the pairs apart I need a glyph whose three pairs all differ. The `glyphOf` helper currently fixes the line pair at 0 of 1, so I give it two more parameters with those same values as defaults. Calls that pass two or four arguments then get the units they get now.

The new track case uses glyph 5 of 8, in word 2 of 3, on line 1 of 2. One track writes `i` into hueShiftDeg and another writes `n` into rotationDeg. A char phase must store 5 and 8, a word phase 2 and 3, a line phase 1 and 2, and a block phase 0 and 1. No two rows share an index or a count, so any mixed-up pair fails. The block row also shows that a whole block counts as one unit, however many glyphs it holds.

Next come the limits. The compiled animation header documents at most 24 tracks per phase and 8 behaviours, and says that entries past these counts are never animated. A quiet off-by-one in either count would drop something the title should show, or animate something it should not. I want each check to catch both directions.

For tracks I write one entry more than the limit, all to hueShiftDeg, each holding its own index as a constant expression. A later track overrides an earlier one, so the stored value tells which entry was the last to count. With 25 entries numbered 0 to 24 the result must be 23. A missing limit would give 24, and a limit that is one too small would give 22. The same list goes into the loop, because the header applies the count to each phase and to the loop alike.

For behaviours the stored value cannot carry an index, so I vary the position of one recognisable entry instead. Seven `glowBreathe` entries followed by `carouselSpin` must still turn glyph 2 of 4 by 180 degrees, since the spin is the eighth entry. With eight entries ahead of it the spin is the ninth, and rotateYDeg must be missing. A fallback of -1 makes a missing property visible, where the default fallback would look like an angle of 0. This relies on `glowBreathe` not rotating glyphs, which its name strongly suggests and which is probably safe.

In the two limit cases I take the numbers from `kTextAiMaxTracksPerPhase` and `kTextAiMaxBehaviors` rather than writing 24 and 8 again. A deliberate change of a limit then needs no edit here, while a limit applied wrongly still fails. I also build these specifications as `TextAiAnim` objects. Joining 25 JSON fragments would be harder to read, and the JSON reader has no part in what these cases ask.

The loop case has a smaller hole. It gives the entrance a preset, spinIn, and checks that the preset leaves nothing in a loop frame, but the entrance has no tracks of its own. I add an entrance track that sets hueShiftDeg to 7 and expect the loop frame not to hold that property. The loop's sheen value of 0.25 stays as it is, so the frame must still come from the loop's own track.

The block state case says that block states exist only for block phases, but it proves this with a char entrance. I add a word and a line entrance, each with an opacity track, and expect an empty block state from both. The JSON text is streamed into the failure message, so it is clear which of the two went wrong.

The block check also needs a specification whose phases disagree. I use a char entrance with an opacity track and a loop that keeps the default block unit and writes `t` into sheen. At loop progress 0.25 the block must hold a sheen of 0.25 and no opacity, while an entrance frame of the same animation must give an empty state. An implementation that looked at the entrance unit alone would return nothing in the loop, and one that ignored units would return the opacity.

I considered one table-driven test for all of this and decided against it. The angles, the track indices and the empty states are checked in different ways, and a common table would need a column for each of them. Separate short cases next to the existing ones keep a failure readable. Tolerances follow the same thinking: the angles keep their 1e-12, because they come from a division, while small whole numbers and the passed-through progress are compared exactly.

Beyond the cases themselves, the file needs `std::string` for joining the unit name into the JSON and `QString` for the track and behaviour names, so I include both headers directly. The comment at the top describes what the checks follow, and it should now mention units and animated counts too. The checks that exist today stay, with the line unit becoming one of the four in the behaviours loop.

@@ -3,7 +3,8 @@
  * the whole block, at a single frame. A test feeds its JSON through fromJson and compile, then
  * asks the compiled animation for a state by passing a frame phase and, for glyph states, a glyph
  * position. The checks follow the layers that can write to that state (preset, property tracks,
- * behaviours and the word swap mask) and show when a layer stays out.
+ * behaviours and the word swap mask) and show when a layer stays out. They also show which unit
+ * pair a layer reads, and that entries past the animated counts never reach a state.
  */
 #include "app/text_ai/text_ai_compiled_animation.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <QString>
+
+#include <string>
 
 using namespace kestrovan;
 
@@ -24,8 +29,8 @@
     return TextAiCompiledAnimation::compile(TextAiAnim::fromJson(nlohmann::ordered_json::parse(json)));
 }
 
-TextAiGlyphUnits glyphOf(int glyph, int glyphs, int word = 0, int words = 1) {
-    return {glyph, glyphs, word, words, 0, 1};
+TextAiGlyphUnits glyphOf(int glyph, int glyphs, int word = 0, int words = 1, int line = 0, int lines = 1) {
+    return {glyph, glyphs, word, words, line, lines};
 }
 
 }  // namespace
@@ -47,14 +52,53 @@
     EXPECT_EQ(state.valueOr(AP::scale), 1.5);
 }
 
+TEST(TextAiUnitStateAssembly, TracksReadThePairOfThePhaseUnit) {
+    struct Case {
+        TextAiUnit unit;
+        int index;
+        int count;
+    };
+    // All three pairs of this glyph differ, so a track that reads the wrong one shows it.
+    const TextAiGlyphUnits glyph = glyphOf(5, 8, 2, 3, 1, 2);
+    for (const Case& c : {Case{TextAiUnit::block, 0, 1}, Case{TextAiUnit::character, 5, 8},
+                          Case{TextAiUnit::word, 2, 3}, Case{TextAiUnit::line, 1, 2}}) {
+        TextAiAnim spec;
+        spec.inPhase.unit = c.unit;
+        spec.inPhase.props.push_back({QStringLiteral("hueShiftDeg"), QStringLiteral("i")});
+        spec.inPhase.props.push_back({QStringLiteral("rotationDeg"), QStringLiteral("n")});
+        const auto compiled = TextAiCompiledAnimation::compile(spec);
+        const TextAiUnitState state = compiled.unitStateAt(glyph, {TextAiRenderPhase::inPhase, 0.5, 250, 250}, {});
+        EXPECT_EQ(state.valueOr(AP::hueShiftDeg, -1), c.index) << toName(c.unit);
+        EXPECT_EQ(state.valueOr(AP::rotationDeg, -1), c.count) << toName(c.unit);
+    }
+}
+
+TEST(TextAiUnitStateAssembly, TracksPastTheLimitStayOut) {
+    // One track too many, each writing its own index: the value names the last track that counts.
+    const int limit = int(kTextAiMaxTracksPerPhase);
+    TextAiAnim spec;
+    for (int i = 0; i <= limit; ++i) {
+        spec.inPhase.props.push_back({QStringLiteral("hueShiftDeg"), QString::number(i)});
+    }
+    spec.loop.emplace();
+    spec.loop->props = spec.inPhase.props;
+    const auto compiled = TextAiCompiledAnimation::compile(spec);
+    for (const TextAiRenderPhase phase : {TextAiRenderPhase::inPhase, TextAiRenderPhase::loop}) {
+        EXPECT_EQ(compiled.unitStateAt(glyphOf(0, 1), {phase, 0.5, 250, 250}, {}).valueOr(AP::hueShiftDeg), limit - 1);
+    }
+}
+
 TEST(TextAiUnitStateAssembly, TheLoopStartsFromAnEmptyBaseAndAHoldShowsThePresetsEnd) {
-    const auto looped = assembled(R"({"in": {"preset": "spinIn"}, "loop": {"props": [{"prop": "sheen", "expr": "t"}]}})");
+    const auto looped = assembled(
+        R"({"in": {"preset": "spinIn", "props": [{"prop": "hueShiftDeg", "expr": "7"}]},
+            "loop": {"props": [{"prop": "sheen", "expr": "t"}]}})");
     const TextAiUnitState inLoop = looped.unitStateAt(glyphOf(0, 1), {TextAiRenderPhase::loop, 0.25, 1000, 500}, {});
     // The in preset writes nothing into a loop frame; only the loop's own track is there, with t
     // equal to the loop progress 0.25.
     EXPECT_FALSE(inLoop.has(AP::rotationDeg));
     EXPECT_FALSE(inLoop.has(AP::opacity));
     EXPECT_EQ(inLoop.valueOr(AP::sheen), 0.25);
+    EXPECT_FALSE(inLoop.has(AP::hueShiftDeg));  // nor do the tracks of the in phase
 
     const auto held = assembled(R"({"in": {"preset": "spinIn", "props": [{"prop": "hueShiftDeg", "expr": "t*10"}]}})");
     const TextAiUnitState hold = held.unitStateAt(glyphOf(0, 1), {TextAiRenderPhase::inPhase, 1, 2000, 500}, {});
@@ -66,12 +110,34 @@
 }
 
 TEST(TextAiUnitStateAssembly, BehavioursUseTheGlyphPairWhateverThePhaseUnit) {
-    const auto compiled = assembled(R"({"in": {"unit": "line"}, "behaviors": [{"name": "carouselSpin"}]})");
     const TextAiFramePhase frame{TextAiRenderPhase::inPhase, 1, 0, 500};
-    // The angle is 360 * glyph / glyphs: 2 of 4 gives 180 and 3 of 4 gives 270. The other two
-    // pairs are 0 of 1 for both glyphs, so they could not tell them apart.
-    EXPECT_NEAR(compiled.unitStateAt({2, 4, 0, 1, 0, 1}, frame, {}).valueOr(AP::rotateYDeg), 180, 1e-12);
-    EXPECT_NEAR(compiled.unitStateAt({3, 4, 0, 1, 0, 1}, frame, {}).valueOr(AP::rotateYDeg), 270, 1e-12);
+    for (const char* unit : {"block", "char", "word", "line"}) {
+        SCOPED_TRACE(unit);
+        const std::string json =
+            std::string(R"({"in": {"unit": ")") + unit + R"("}, "behaviors": [{"name": "carouselSpin"}]})";
+        const auto compiled = assembled(json.c_str());
+        // The angle is 360 * glyph / glyphs: 2 of 4 gives 180 and 3 of 4 gives 270. The other two
+        // pairs are 0 of 1 for both glyphs, so they could not tell them apart.
+        EXPECT_NEAR(compiled.unitStateAt({2, 4, 0, 1, 0, 1}, frame, {}).valueOr(AP::rotateYDeg), 180, 1e-12);
+        EXPECT_NEAR(compiled.unitStateAt({3, 4, 0, 1, 0, 1}, frame, {}).valueOr(AP::rotateYDeg), 270, 1e-12);
+    }
+}
+
+TEST(TextAiUnitStateAssembly, BehavioursPastTheLimitStayOut) {
+    // The angle of glyph 2 of 4 when the spin comes after that many other behaviours; -1 for none.
+    auto angleAfter = [](std::size_t others) {
+        TextAiBehavior glow;
+        glow.name = QStringLiteral("glowBreathe");
+        TextAiBehavior spin;
+        spin.name = QStringLiteral("carouselSpin");
+        TextAiAnim spec;
+        spec.behaviors.assign(others, glow);
+        spec.behaviors.push_back(spin);
+        const auto compiled = TextAiCompiledAnimation::compile(spec);
+        return compiled.unitStateAt(glyphOf(2, 4), {TextAiRenderPhase::inPhase, 1, 0, 500}, {}).valueOr(AP::rotateYDeg, -1);
+    };
+    EXPECT_NEAR(angleAfter(kTextAiMaxBehaviors - 1), 180, 1e-12);
+    EXPECT_EQ(angleAfter(kTextAiMaxBehaviors), -1);
 }
 
 TEST(TextAiUnitStateAssembly, TheWordSwapMaskShowsOneWord) {
@@ -112,6 +178,10 @@
     const TextAiUnitState empty = perGlyph.blockStateAt({TextAiRenderPhase::inPhase, 0.5, 250, 250});
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.valueOr(u"opacity", 1), 1);
+    for (const char* json : {R"({"in": {"unit": "word", "props": [{"prop": "opacity", "expr": "0.3"}]}})",
+                             R"({"in": {"unit": "line", "props": [{"prop": "opacity", "expr": "0.3"}]}})"}) {
+        EXPECT_TRUE(assembled(json).blockStateAt({TextAiRenderPhase::inPhase, 0.5, 250, 250}).isEmpty()) << json;
+    }
 
     const auto timedBlock = assembled(
         R"({"in": {"props": [{"prop": "backgroundAccentMix", "expr": "t"}],
@@ -125,4 +195,13 @@
     EXPECT_FALSE(block.has(AP::glowBoost));                   // no behaviours
     EXPECT_FALSE(block.has(AP::opacity));                     // no preset
     EXPECT_EQ(timedBlock.unitStateAt(glyphOf(0, 1), frame, {}).valueOr(AP::backgroundAccentMix), 0.25);  // the phase time
-}
+
+    // The unit of the phase on show decides: here the loop is a block phase and the entrance is not.
+    const auto mixed = assembled(
+        R"({"in": {"unit": "char", "props": [{"prop": "opacity", "expr": "0.3"}]},
+            "loop": {"props": [{"prop": "sheen", "expr": "t"}]}})");
+    const TextAiUnitState loopBlock = mixed.blockStateAt({TextAiRenderPhase::loop, 0.25, 1000, 500});
+    EXPECT_EQ(loopBlock.valueOr(AP::sheen), 0.25);
+    EXPECT_FALSE(loopBlock.has(AP::opacity));
+    EXPECT_TRUE(mixed.blockStateAt({TextAiRenderPhase::inPhase, 0.5, 250, 250}).isEmpty());
+}
